Uninstall gives up at the first file it cannot delete, even when that file is only held for a moment by the service process that has just been stopped. By then the service is already gone, so the user is left with a half-removed Connector, and a second run can no longer learn the data directory from the service registration. Uninstall should tolerate a short delay before the binary, its .prev copy and, on a purge, the data directory can be deleted. Files that stay undeletable must still fail with today's messages, after a short, bounded wait.

Uninstall removes the service first and then deletes files. The binary and its .prev copy go through removeIfExists, which calls std::filesystem::remove once, and a purge calls std::filesystem::remove_all once. Any error from either, apart from a missing file, makes Uninstall return immediately. There is no allowance for the state of the machine right after a service has stopped.

That moment is exactly when a deletion is likely to fail for a passing reason. A service manager can report a service as stopped slightly before its process has exited, and until then Windows refuses to delete the running executable or a log file that is still open. I infer this from how the platform behaves, because nothing in this code rules it out. The single attempt turns a delay of a fraction of a second into a failed uninstall.

The failure is expensive because of the order of the steps. The opening comment says that the data directory is read before the service registration disappears, and resolveDataDir uses the configured directory, then the installed service's, then the standard one. If the binary cannot be deleted, the registration is already gone. A second run without a configured directory then falls back to the standard one, so a purge would miss a custom directory. Succeeding on the first run is therefore worth a short wait.

I considered deleting the files before removing the service, but the running service would then hold them for certain. I also considered turning these failures into warnings, as the last step does, but then Uninstall would report success while the binary is still installed. Repeating the deletion for a limited time keeps both the order and the meaning of the result.

The loop needs the std::error_code, because only some failures can pass by themselves. removeIfExists returns an Error that keeps just the message, and matching on message text would be fragile. I therefore move the single deletion into removeFile, which returns the code and clears it for a missing file, and let removeIfExists call it. Its signature, its texts and its single attempt stay as they are, which matters because it is declared in the installer header and the install side may well use it too. removeTree does the same job for remove_all, so one helper, removeOnceReleased, can drive both.

Three conditions count as possibly temporary: permission_denied, device_or_resource_busy and directory_not_empty. A Windows sharing violation probably arrives as permission_denied, though the mapping in the toolchain's standard library should be checked. The third condition is there for the purge: a process that is still exiting can write one more file after remove_all has listed a directory. Any other error is returned after the first attempt, as now.

The limit is one deadline for the whole run, not one per path. It is set to 3000 ms after the service step, and the attempts are 100 ms apart. The binary, the .prev copy and the data directory share it, so the waits cannot add up to three times the limit. If deleting the binaries or a large tree uses up that time, the next path still gets its one attempt, because the helper always tries before it looks at the clock. By then the process has had its 3 seconds, so failing at once is reasonable.

Suppose the old process keeps the binary locked for 250 ms after the service step, and each attempt in that time reports permission_denied. Today the first attempt fails, and Uninstall returns an error that starts with "remove " and the path, with the service gone and the binary still there. With the new loop, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the run moves on to the .prev copy. If no file is held, the first attempt succeeds and there is no sleep at all.

Now suppose the data directory holds a file that the user may never delete. Today a purge fails at once with "delete data directory ", the path and the system's message. It will fail with the same text, but only once the shared deadline has passed. The same delay applies if the binary's path is a non-empty directory, where waiting cannot help. I accept that, because it is an unlikely state and the wait is short. For the purge, repeating remove_all is safe: each attempt continues with whatever the previous one left, and a directory that has disappeared in the meantime is not an error.

A test should make a deletion fail at first, for example by withholding write permission on the parent directory and restoring it from another thread after about 200 ms, and expect Uninstall to succeed with the file gone. It needs an account that is subject to permissions. A second test should leave the permission withheld and expect the present error text, and a third should check that a missing binary still counts as removed. I would avoid asserting exact times, since the last sleep can run slightly past the deadline.

@@ -3,16 +3,60 @@
  * reads the data directory and install path before the service registration disappears. The steps
  * follow in order: service, binaries, optional data purge, then the installed-programs entry and
  * the uninstaller's own files. Failures in the last step only produce a warning in the result.
+ * The stopped service's process may hold its files a moment longer, so the binaries and the data
+ * directory are given a short, shared time in which their removal is tried again.
  * removeService prefers the Connector's own svc remove command. It falls back to direct
  * service-manager cleanup when the binary is absent or its command fails.
  */
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "installer/installer.h"
 
 namespace qz::installer {
 namespace {
 constexpr int kUninstallSteps = 4;
+// How long after the service step a held file may still be released, and the pause between attempts.
+constexpr std::chrono::milliseconds kReleaseWait{3000};
+constexpr std::chrono::milliseconds kReleasePoll{100};
+
+// One attempt to delete a file. A missing file counts as removed.
+std::error_code removeFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
+
+// One attempt to delete a directory with everything in it. It may stop halfway; a later attempt
+// goes on with what is left.
+std::error_code removeTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  return ec;
+}
+
+// Whether a removal failed in a way that the exit of another process can cure. A directory is
+// found not empty when such a process still writes into it.
+bool mayBeReleased(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::directory_not_empty;
+}
+
+// Repeats the attempt while the path may still be released and the deadline has not passed.
+// Tries at least once and returns the outcome of the last attempt.
+std::error_code removeOnceReleased(std::error_code (*attempt)(const std::string&), const std::string& path,
+                                   std::chrono::steady_clock::time_point deadline) {
+  std::error_code ec = attempt(path);
+  while (mayBeReleased(ec) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReleasePoll);
+    ec = attempt(path);
+  }
+  return ec;
+}
 }  // namespace
 
 Expected<Result> Installer::Uninstall() {
@@ -27,17 +71,21 @@
   if (Error e = removeService(program)) return e;
 
   progress(2, kUninstallSteps, "Removing the Storage Connector binary");
+  // One deadline for the binaries and the purge together, so that their waits do not add up.
+  const auto releaseDeadline = std::chrono::steady_clock::now() + kReleaseWait;
   // Removes both the installed binary and its .prev copy. A missing file counts as removed.
   for (const std::string& path : {program, program + ".prev"}) {
-    if (Error e = removeIfExists(path)) return Wrap(e, "remove " + path);
+    if (const std::error_code ec = removeOnceReleased(removeFile, path, releaseDeadline)) {
+      return Wrap(NewError(ec.message()), "remove " + path);
+    }
   }
 
   Result result{.DataDir = dataDir};
   if (cfg.Purge) {
     progress(3, kUninstallSteps, "Deleting the data directory");
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
-    if (ec) return Wrap(NewError(ec.message()), "delete data directory " + dataDir);
+    if (const std::error_code ec = removeOnceReleased(removeTree, dataDir, releaseDeadline)) {
+      return Wrap(NewError(ec.message()), "delete data directory " + dataDir);
+    }
   } else {
     progress(3, kUninstallSteps, "Keeping the data directory");
   }
@@ -79,10 +127,8 @@
 }
 
 Error removeIfExists(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  // Removing a path that does not exist is not an error; any other failure is.
-  if (ec && ec != std::errc::no_such_file_or_directory) return NewError(ec.message());
+  // Removing a path that does not exist is not an error; any other failure is, without a retry.
+  if (const std::error_code ec = removeFile(path)) return NewError(ec.message());
   return {};
 }
 
